The test for reading the POS link values checks the command line in one situation only: with the link-mode flag set, the link host comes from the command line's folder. It says nothing about the link type in that mode, or about a command line whose flags lack link mode. The settings dialog shows these values, so a wrong source would mislead whoever reads it. Please have the tests pin which values follow the command line, which stay with the saved settings, and that link mode saved in LINK_POS does not bring in the command line's folder or type.

The present test fills a CKRSettings(0) with a terminal code, two share folders and a link type, and checks what ReadPosSettingValues returns for them. It then sets a command-line folder, sets m_nCmdLinkFlags to CKRSettings::kCmdLinkMode, and checks linkHost alone. The header promises more: both linkHost and linkType are the command line's in link mode. The test never calls SetCmdLinkType, so a reader that takes LINK_TYPE directly instead of going through GetLinkType would still pass.

The opposite direction is also open. No check has a command-line folder present while the link-mode flag is missing. CKRSettings documents two command-line flags, kCmdLinkPos (0x01) and kCmdLinkMode (0x20), and GetLinkType and GetLinkPath use the command line only when its flags carry 0x20. There is a trap next to this: IsLinkMode is true for bit 0x20 of LINK_POS as well as of the command-line flags. A reader that chose the source by IsLinkMode would switch to the command line's folder when only the saved LINK_POS has the bit. That is wrong by the accessors' description, and today no check would notice it.

I extend the existing link-mode step and add a small table over LINK_POS and the command-line flags. Separate tests for each flag combination would repeat the same setup, while a table keeps the combinations next to each other and matches the style this test group already uses for its inputs. Testing GetLinkPath and GetLinkType directly would be the other option, but these tests are about ReadPosSettingValues, and what matters here is that the dialog's values come from the right source.

Both tests need the saved folders and a command line, so I put each into a short helper. StoreShares sets the terminal code and the two share folders exactly as the present test does, and GiveCommandLine sets folder, type and flags together. LINK_TYPE stays with each test, because it is the value that has to differ from the command line's type. The settings are still built with CKRSettings(0), which by its description touches no folder or file.

Take the existing step with flags equal to kCmdLinkMode. Today it checks that linkHost is {203, 0, 113, 9} and stops there. With the new checks, the command line also carries the type "STANDARD", and linkType must be "STANDARD" although a different LINK_TYPE is saved. In the same step terminalNumber must still be 5 and accountHost still {192, 0, 2, 20}, because the command line replaces the link and not the terminal or the account folder.

Now take LINK_POS equal to 0x20 with command-line flags 0, while the command line still holds its own folder and type. The present test has no such input. In the table this row expects the saved host {198, 51, 100, 3} and the saved type "SAVED". The rows with no flag at all and with kCmdLinkPos alone expect the same saved values. The last row combines kCmdLinkPos and kCmdLinkMode and expects the command line's host and type, which also catches a comparison of the whole flag word with 0x20 where a bit test is needed.

Nothing outside the tests has to change. ReadPosSettingValues probably goes through GetLinkPath and GetLinkType, and in that case every row follows from what those accessors document. Each table check prints LINK_POS and the flags when it fails, since several rows share the same expected host and would otherwise be hard to tell apart. The loop can reuse one settings object, because each pass sets LINK_POS and the flags anew and gives the command line the same folder and type again.

@@ -8,6 +8,20 @@
 
 namespace mv::pos {
 namespace {
+
+// Saved values with both folders on shares of a numeric host.
+void StoreShares(CKRSettings& settings) {
+  settings.TERMINAL_CODE = QStringLiteral("7");
+  settings.ACCOUNT_PATH = QStringLiteral(R"(\\192.0.2.20\account)");
+  settings.LINK_PATH = QStringLiteral(R"(\\198.51.100.3\link)");
+}
+
+// A command line with a link folder and a link type of its own.
+void GiveCommandLine(CKRSettings& settings, int flags) {
+  settings.SetCmdLinkPath(QStringLiteral(R"(\\203.0.113.9\cmd)"));
+  settings.SetCmdLinkType(QStringLiteral("STANDARD"));
+  settings.m_nCmdLinkFlags = flags;
+}
 
 TEST(SettingPosValues, TerminalNumberIsClampedOrOne) {
   const struct {
@@ -42,9 +56,7 @@
 
 TEST(SettingPosValues, ReadFromTheSettings) {
   CKRSettings settings(0);
-  settings.TERMINAL_CODE = QStringLiteral("7");
-  settings.ACCOUNT_PATH = QStringLiteral(R"(\\192.0.2.20\account)");
-  settings.LINK_PATH = QStringLiteral(R"(\\198.51.100.3\link)");
+  StoreShares(settings);
   settings.LINK_TYPE = QStringLiteral("TEC-FSC-XML");
   const PosSettingValues values = ReadPosSettingValues(settings);
   EXPECT_EQ(values.terminalNumber, 5);
@@ -52,10 +64,39 @@
   EXPECT_EQ(values.linkHost, (HostAddress{198, 51, 100, 3}));
   EXPECT_EQ(values.linkType, QStringLiteral("TEC-FSC-XML"));
 
-  // In link mode the command line's folder is the link folder.
-  settings.SetCmdLinkPath(QStringLiteral(R"(\\203.0.113.9\cmd)"));
-  settings.m_nCmdLinkFlags = CKRSettings::kCmdLinkMode;
-  EXPECT_EQ(ReadPosSettingValues(settings).linkHost, (HostAddress{203, 0, 113, 9}));
+  // In link mode the link folder and type are the command line's; the rest stays.
+  GiveCommandLine(settings, CKRSettings::kCmdLinkMode);
+  const PosSettingValues linked = ReadPosSettingValues(settings);
+  EXPECT_EQ(linked.linkHost, (HostAddress{203, 0, 113, 9}));
+  EXPECT_EQ(linked.linkType, QStringLiteral("STANDARD"));
+  EXPECT_EQ(linked.terminalNumber, 5);
+  EXPECT_EQ(linked.accountHost, (HostAddress{192, 0, 2, 20}));
+}
+
+TEST(SettingPosValues, CommandLineCountsOnlyWithItsOwnLinkMode) {
+  const HostAddress saved{198, 51, 100, 3};
+  const HostAddress given{203, 0, 113, 9};
+  const struct {
+    int linkPos;
+    int cmdFlags;
+    HostAddress host;
+    const char* type;
+  } cases[] = {
+      {0, 0, saved, "SAVED"},
+      {0, CKRSettings::kCmdLinkPos, saved, "SAVED"},
+      {CKRSettings::kCmdLinkMode, 0, saved, "SAVED"},  // link mode of LINK_POS, not of the command line
+      {0, CKRSettings::kCmdLinkPos | CKRSettings::kCmdLinkMode, given, "STANDARD"},
+  };
+  CKRSettings settings(0);
+  StoreShares(settings);
+  settings.LINK_TYPE = QStringLiteral("SAVED");
+  for (const auto& c : cases) {
+    settings.LINK_POS = c.linkPos;
+    GiveCommandLine(settings, c.cmdFlags);
+    const PosSettingValues values = ReadPosSettingValues(settings);
+    EXPECT_EQ(values.linkHost, c.host) << c.linkPos << " " << c.cmdFlags;
+    EXPECT_EQ(values.linkType, QString::fromUtf8(c.type)) << c.linkPos << " " << c.cmdFlags;
+  }
 }
 
 }  // namespace
